The message box tests check the answer of a box that really runs in just one case: No on a Yes/No/Cancel box. Nothing checks what the other buttons return, or what a dismissed box returns, although callers depend on a closed box counting as Cancel or No, or as OK when that is its only button.

Please cover every button of each button set, and dismissing each set both by closing the box and by pressing Escape. A box that is still open after a test has acted on it should fail that test instead of blocking the run.

ShowMessage turns what happens in a modal QMessageBox into a MessageAnswer, and callers branch on that value. The tests for it work in two ways, as the comment at the top explains: a MessageRecorder receives the box instead of it being shown, or the box really runs and whenBoxShows acts on it from a zero-delay timer. The second way is the one that exercises the translation from a button to an answer, because with a recorder installed the answer comes from the hook.

That translation is barely covered. The modal expectation at the end of the class shows a YesNoCancel box and compares the result with MessageAnswer::No. If ShowMessage returned Cancel for a click on Yes, or Ok for a click on Cancel, that comparison would still hold. I want a real click on each button that each MessageButtons value offers, which makes eight combinations: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel.

The second gap is dismissal. The declaration of ShowMessage promises that closing a box counts as its Cancel or No, or as OK when that is its only button. This is the answer a user gives without reading the buttons, so a wrong value here could make a caller go ahead with something the user meant to avoid. I expect Ok for the Ok box, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. For the last one the promise names Cancel before No, and QMessageBox itself prefers a Cancel button as its escape button, so Cancel is the sensible reading.

A user can dismiss a box in two ways, and Qt handles them in different places. Closing the window goes through the close event, while Escape goes through the key press handler, which clicks the escape button. Both should end in the same answer, so I run the four button sets through both. QWidget::close covers the first, and QTest::keyClick with Qt::Key_Escape covers the second. QTest is already included here, so no new header is needed.

These cases expose a weakness in whenBoxShows. At present it finds the active modal widget, verifies that it is a QMessageBox, calls act and stops there. If act leaves the box open, the modal loop inside ShowMessage keeps running and the test run hangs. That can happen when a QVERIFY or QCOMPARE inside act fails, because those macros return from the enclosing function before any later click. It can also happen when a box ignores close because QMessageBox finds no escape button for it.

So whenBoxShows should look at the box again after act returns. If the box is still visible, it calls done with QDialog::Rejected to end the loop, and then fails with a message saying that the box was still open. The order matters, because QVERIFY2 returns on failure and would otherwise skip the call that ends the box. Reading isVisible directly after act is sound, since a click, a close and an Escape key press all hide the box synchronously, and the box still exists while its own event loop is running the timer callback.

I considered checking the return value of close inside the dismissal test instead. That would protect just that one way of dismissing and would leave a click or a key press able to hang. Putting the check in the helper covers every act passed to it, and its comment should state the new expectation that act ends the box.

Two inputs show the difference. For a YesNo box that is closed, nothing checks the answer today; with the new case the result must be MessageAnswer::No. Now suppose that box had no escape button: close would be ignored, and with the present helper ShowMessage would never return. With the new helper, isVisible is true, the box is ended with done, and the test fails with a readable message. For an OkCancel box whose Cancel button is clicked, the new case requires MessageAnswer::Cancel, and the visibility check finds the box already hidden, so it has no effect.

I keep the cases as a local struct and an array walked by a loop, which fits this class and needs no metatype handling for the enums. The click test captures the button by value, so the deferred callback does not depend on the loop variable. It also verifies that the button exists before clicking it, so a set that lacks an expected button gives a failed check instead of a null dereference. The dismissal test keeps the two ways of dismissing in an array of std::function, the type whenBoxShows already accepts.

The click test goes before the hook test, so the top comment can no longer speak of "the second test" when it describes the hook being put back. I would name that test by its subject instead, and also say that whenBoxShows may now close the box or press Escape as well as click, and that the returned answer is what gets compared.

I leave default buttons out of this. They decide what Enter does, which is a separate matter from how a click or a dismissal is translated, and the declaration of ShowMessage says nothing about them. The new expectations rest on the documented answers and on standard QMessageBox behaviour, so they should hold with ShowMessage as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's message box wrapper in two ways. With a MessageRecorder installed,
  * ShowMessage hands each box to the recorder instead of showing it, so the caption, text, format,
- * buttons and icon can be compared. Without one, the box runs modally, and whenBoxShows clicks it
- * from a zero-delay timer. The second test also checks that the recorder puts the earlier hook
- * back when it leaves scope.
+ * buttons and icon can be compared. Without one, the box runs modally, and whenBoxShows clicks it,
+ * closes it or presses Escape in it from a zero-delay timer, so the answer that ShowMessage makes
+ * of this can be compared. The hook test also checks that the recorder puts the earlier hook back
+ * when it leaves scope.
  */
 #include "message_recorder.h"
 #include "ui/message_box.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs act on the message box once it shows modally, as a person would.
+// Runs act on the message box once it shows modally, as a person would. act has to end the box: one
+// that is still open afterwards is ended here and fails the test.
 void whenBoxShows(std::function<void(QMessageBox&)> act)
 {
     // A zero-delay timer fires only when an event loop runs again, which here is the modal box's
@@ -27,6 +29,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         act(*box);
+        // A failed check returns early from act, and a box may ignore being closed. The modal loop
+        // would then never end, so end the box before reporting the failure.
+        const bool stillOpen = box->isVisible();
+        if (stillOpen)
+            box->done(QDialog::Rejected);
+        QVERIFY2(!stillOpen, "the message box was still open after the test acted on it");
     });
 }
 
@@ -72,6 +80,33 @@
         }
     }
 
+    void eachButtonGivesItsOwnAnswer()
+    {
+        struct Case
+        {
+            MessageButtons buttons;
+            QMessageBox::StandardButton clicked;
+            MessageAnswer expected;
+        };
+        const Case cases[] = {
+            {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+            {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+            {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+            {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+            {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+            {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        };
+        for (const Case& c : cases) {
+            whenBoxShows([clicked = c.clicked](QMessageBox& box) {
+                QVERIFY(box.button(clicked) != nullptr);
+                box.button(clicked)->click();
+            });
+            QCOMPARE(ShowMessage(nullptr, QStringLiteral("Sure?"), c.buttons), c.expected);
+        }
+    }
+
     void hookIsPutBackAndWithoutOneTheBoxRunsModally()
     {
         {
@@ -90,6 +125,32 @@
         QCOMPARE(ShowMessage(nullptr, QStringLiteral("Sure?"), MessageButtons::YesNoCancel),
                  MessageAnswer::No);
     }
+
+    void dismissedBoxCountsAsCancelOrNoOrItsOnlyOk()
+    {
+        struct Case
+        {
+            MessageButtons buttons;
+            MessageAnswer expected;
+        };
+        const Case cases[] = {
+            {MessageButtons::Ok, MessageAnswer::Ok},
+            {MessageButtons::OkCancel, MessageAnswer::Cancel},
+            {MessageButtons::YesNo, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        };
+        // Qt handles the two in different places: the close event and the key press.
+        const std::function<void(QMessageBox&)> waysToDismiss[] = {
+            [](QMessageBox& box) { box.close(); },
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        };
+        for (const auto& dismiss : waysToDismiss) {
+            for (const Case& c : cases) {
+                whenBoxShows(dismiss);
+                QCOMPARE(ShowMessage(nullptr, QStringLiteral("Sure?"), c.buttons), c.expected);
+            }
+        }
+    }
 };
 
 int runMessageBoxTests(int argc, char** argv)
